When libcurl itself fails, the HTTP transport loses the reason, and sometimes the request too. If `curl_multi_perform` fails, `collect()` ignores the code, so outstanding requests can hang without ever ending. Failed global set-up is ignored as well, a refused start gives no cause, and running out of memory while storing a body throws through libcurl. HttpClient promises that every request ends with a reason. In each of these cases the request should be refused or end once, with a reason naming the cause, and later requests should work again once libcurl recovers.

The contract I have to meet is in the headers: every request ends once, and a failure of any kind carries a reason. The transport does this well when a single transfer fails, because `finish` turns the `CURLcode` into text. It does it badly when libcurl as a whole fails, because most of the return codes that would say so are dropped.

The worst case is in `collect`. It calls `curl_multi_perform` and discards the `CURLMcode`, then reads the finished messages. That code is how libcurl reports trouble with the whole multi handle, as opposed to trouble with one transfer, which arrives as a `CURLMSG_DONE` message. If the multi handle is broken, nothing guarantees that such a message ever comes for the transfers still on it. They then stay in `transfers_`, and every later `collect` repeats the same failing call in silence.

Take three transfers with ids 7, 8 and 9, where 8 has completed and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today `ended` receives 8, while 7 and 9 remain in the map and nobody learns about the error. With the change, `ended` receives 8 with its own result, then 7 and 9, each with an error that starts with "cannot move the transfers: " and continues with libcurl's text for the code.

The order of those two steps matters. I read the message queue first and only then end what is left, because a transfer that completed in the same call has a real result and should not be overwritten by a general failure. Since `finish` removes each transfer that it reports, whatever is still in `transfers_` afterwards is exactly the set without an answer, so no id can be reported twice.

I considered keeping the transfers and simply calling again at the next `collect`, perhaps with a count of failures before giving up. The code returned is about the whole handle and does not say which transfer is affected, so a retry would run on a handle whose state I cannot judge, and the limit would be an arbitrary number. Ending the remaining transfers at once is simpler and gives the game an answer in the same pump. The price is that a transfer which might have survived is reported as failed, and the caller can request it again.

The failed multi handle should not be reused either. After the last transfer has been removed from it, I clean it up and set `multi_` to null. This is safe for `collect`, because it returns early when `transfers_` is empty, and no transfer can exist without a multi handle. The next `start` then creates a new one. What is lost is whatever the old handle held, such as open connections, which costs new connections and nothing else.

Set-up has a related gap. The constructor ignores the result of `curl_global_init` and goes on to `curl_multi_init`, although libcurl does not allow its other functions to be used after a failed global set-up. The destructor also calls `curl_global_cleanup` whether or not the set-up succeeded. If `multi_` ends up null, `start` answers only "cannot create a transfer", and it gives the same answer for the rest of the process, since nothing tries again.

I want one function that brings up whichever part is missing and returns the reason, empty on success, in the same way as `urlProblem`. The constructor calls it so that the normal case still pays for set-up early, and `start` calls it so that a failure is both reported and retried. A new `global_` flag records whether global set-up succeeded, which keeps it from running twice and tells the destructor whether a cleanup is due. When both parts are already up, the call in `start` is two cheap checks.

In `start`, this function has to run before `urlProblem`, because `urlProblem` itself uses libcurl's URL functions. The only visible effect is that a malformed URL given while libcurl is not up gets the set-up reason instead of the malformed one. With libcurl up, a malformed URL still gets its present text. A missing multi handle now yields "cannot set up libcurl: no multi handle", so the bare "cannot create a transfer" is left for a failed `curl_easy_init`.

Two more results in `start` deserve attention. `CURLOPT_URL` makes libcurl copy the string, so it can fail for lack of memory, and today the transfer would go ahead without its URL and fail later with a misleading reason. I check it before the transfer enters the map, so the only thing to undo is the easy handle. The other is `curl_multi_add_handle`, whose code is compared with `CURLM_OK` and then forgotten. I keep the text "cannot start the transfer" as a prefix and append libcurl's explanation. I leave the remaining options as they are, since they set plain values or pointers and do not share the problem of copying the URL.

The body callback has a different kind of loss. `onBody` appends to a `std::string`, which can throw, and the exception would then travel through libcurl's C frames, where its behaviour is not defined. Suppose `maxBody` is 1048576, 600000 bytes are stored and 16384 more arrive. The sum is 616384, so the overflow check passes and `append` runs. If growing the string fails, today `std::bad_alloc` leaves the callback. With the change, the callback catches it, marks the transfer and returns 0, which makes libcurl abort that one transfer.

Returning 0 alone would surface as libcurl's general write error, which says nothing about memory. So `finish` checks the mark first and reports "out of memory for the body". `overflow` stays false in this case, because the body did not exceed its limit. The 600000 bytes already stored are handed over as what arrived, which fits the description of `Finished::body`, since a failed `append` leaves the string unchanged. Ordinary transfer errors keep the text they have now.

Both ways of ending a transfer need the same last steps: copy the id, status and overflow flag, move the body, and release the handle. I split those steps out of `finish` so that the path for a failed multi handle shares them and the two cannot drift apart. One detail is order: `transfers_` is keyed by handle address, so walking it yields an arbitrary sequence. I sort the transfers ended this way by id, and ids probably grow with each request in `HttpClient`, so callers see them in the order in which they were requested.

A test should pin down that a failing `curl_multi_perform` ends every outstanding id exactly once, keeps the result of a transfer that completed in the same call, and lets a following `start` succeed. That needs a way to make libcurl calls fail, for example by substituting them at link time, and whether the test build has one still has to be checked. The ordinary cases should be checked too: a completed body with an empty error, an overflow with `overflow` set, and a dropped id that is never reported.

@@ -2,7 +2,9 @@
 // collect() never waits on the network.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "engine/detail/httptransport.h"
@@ -33,29 +35,34 @@
 class CurlTransport final : public HttpTransport {
  public:
   CurlTransport() {
-    // The only libcurl user in the process, so its one global set-up lives here.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
+    bringUp();  // start() tries again after a failure, and reports it
   }
   ~CurlTransport() override {
     while (!transfers_.empty())
       drop(transfers_.begin()->second.id);
     if (multi_) curl_multi_cleanup(multi_);
-    curl_global_cleanup();
+    if (global_) curl_global_cleanup();
   }
 
   bool start(Id id, const std::string& url, const HttpLimits& limits, std::string& why) override {
-    why = urlProblem(url);
+    why = bringUp();
+    if (why.empty()) why = urlProblem(url);
     if (!why.empty()) return false;
-    CURL* easy = multi_ ? curl_easy_init() : nullptr;
+    CURL* easy = curl_easy_init();
     if (!easy) {
       why = "cannot create a transfer";
       return false;
     }
+    // libcurl copies the URL, which can fail; without it the transfer would end for a wrong reason.
+    CURLcode copied = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (copied != CURLE_OK) {
+      curl_easy_cleanup(easy);
+      why = std::string("cannot create a transfer: ") + curl_easy_strerror(copied);
+      return false;
+    }
     Transfer& t = transfers_[easy];
     t.id = id;
     t.maxBody = limits.maxBody;
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // no alarms for timeouts: signals are the host's
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kSchemes);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kSchemes);
@@ -68,10 +75,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransport::onBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error);
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+    CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
       transfers_.erase(easy);
       curl_easy_cleanup(easy);
-      why = "cannot start the transfer";
+      why = std::string("cannot start the transfer: ") + curl_multi_strerror(added);
       return false;
     }
     return true;
@@ -80,11 +88,13 @@
   void collect(std::vector<Finished>& ended) override {
     if (transfers_.empty()) return;
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    CURLMcode moved = curl_multi_perform(multi_, &stillRunning);
     int queued = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &queued)) {
       if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result, ended);
     }
+    // Only now: a transfer that completed in this very call keeps its own result.
+    if (moved != CURLM_OK) abandon(moved, ended);
   }
 
   void drop(Id id) override {
@@ -98,9 +108,23 @@
     Id id = 0;
     size_t maxBody = 0;
     bool overflow = false;
+    bool outOfMemory = false;  // the body could not be stored
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
   };
+
+  // Sets up whatever is missing of libcurl and the multi handle; returns why it cannot, or
+  // nothing once both are there.
+  std::string bringUp() {
+    if (!global_) {
+      // The only libcurl user in the process, so its one global set-up lives here.
+      CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+      if (rc != CURLE_OK) return std::string("cannot set up libcurl: ") + curl_easy_strerror(rc);
+      global_ = true;
+    }
+    if (!multi_) multi_ = curl_multi_init();
+    return multi_ ? "" : "cannot set up libcurl: no multi handle";
+  }
 
   static size_t onBody(char* data, size_t size, size_t count, void* transfer) {
     auto* t = static_cast<Transfer*>(transfer);
@@ -109,7 +133,13 @@
       t->overflow = true;
       return 0;  // anything short of n makes libcurl abort the transfer
     }
-    t->body.append(data, n);
+    try {
+      t->body.append(data, n);
+    } catch (const std::exception&) {
+      // An exception must not pass through libcurl's C frames.
+      t->outOfMemory = true;
+      return 0;
+    }
     return n;
   }
 
@@ -117,14 +147,39 @@
     auto it = transfers_.find(easy);
     if (it == transfers_.end()) return;
     Transfer& t = it->second;
+    std::string error;
+    if (t.outOfMemory) {
+      error = "out of memory for the body";
+    } else if (code != CURLE_OK) {
+      error = curl_easy_strerror(code);
+      if (t.error[0]) error += std::string(": ") + t.error;
+    }
+    report(easy, t, error, ended);
+  }
+
+  // The multi handle itself failed, so libcurl may never say how the transfers left on it end.
+  // They end here, in the order of their ids, and the handle goes too: bringUp() makes a new one.
+  void abandon(CURLMcode code, std::vector<Finished>& ended) {
+    const std::string error =
+        std::string("cannot move the transfers: ") + curl_multi_strerror(code);
+    const size_t before = ended.size();
+    while (!transfers_.empty()) {
+      auto& [easy, t] = *transfers_.begin();
+      report(easy, t, error, ended);
+    }
+    std::sort(ended.begin() + before, ended.end(),
+              [](const Finished& a, const Finished& b) { return a.id < b.id; });
+    curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+
+  // Hands over one ended transfer with what arrived of it, then removes it; t is gone afterwards.
+  void report(CURL* easy, Transfer& t, const std::string& error, std::vector<Finished>& ended) {
     Finished f;
     f.id = t.id;
     f.overflow = t.overflow;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &f.status);
-    if (code != CURLE_OK) {
-      f.error = curl_easy_strerror(code);
-      if (t.error[0]) f.error += std::string(": ") + t.error;
-    }
+    f.error = error;
     f.body = std::move(t.body);
     ended.push_back(std::move(f));
     remove(easy);
@@ -136,7 +191,8 @@
     transfers_.erase(easy);
   }
 
-  CURLM* multi_ = nullptr;
+  bool global_ = false;     // curl_global_init succeeded and is owed its cleanup
+  CURLM* multi_ = nullptr;  // null until bringUp() succeeds; never null while a transfer exists
   // std::map: a transfer's address is handed to libcurl and must not move.
   std::map<CURL*, Transfer> transfers_;
 };
